The failed-write test only saves over an ordinary earlier file or to a new name. Where the file system offers unnamed files, its check that no temporary file stays behind can hardly fail, because there is never a name to leave. A file with a second hard link, which is written in place and has to get its old bytes back, is not tried. Please have each format's failing saves also go through a named temporary file and onto a hard-linked file. Those are the two cases where a mistake would cost users data or leave litter in their folder.

The inner loop runs over a `bool existed`, so the test knows two situations: `picture.file` holds yesterday's bytes, or it is absent. After the failed save it compares the content or the absence, and then compares the folder listing with a list of one name or none. Nothing in the loop chooses how the bytes travel to the target, so that is left to whatever `TSafeFile` picks on the machine running the test.

That choice matters. `platform/SafeFile.h` describes three ways of writing. The preferred one makes a file without a name where the file system allows it. The second uses a hidden file with a short name when unnamed files are not available. The third writes the target in place and keeps the old bytes in memory, and a target with more than one hard link is one of the reasons for taking it. An ordinary file in a fresh `QTemporaryDir` probably takes the first way on most development machines.

On that first way the listing check is nearly empty of meaning. An unnamed file never shows up in `entryList`, so forgetting to clean up would go unnoticed. The named way is where a leftover can really appear, and the header offers `SetUnnamedFilesAllowed(false)` as a test seam for exactly this. In-place writing carries the larger risk, because the user's only copy is being overwritten at the moment the disk fills up.

I replace the boolean with a small table of targets, in the same shape as `KFormats`. Each row has a name for the trace, whether the file existed, whether it has a second hard link, and whether unnamed files are allowed. The two present situations stay as the first two rows. The new rows are an earlier file and a new file by the named way, and an earlier file with a second link. A further nested loop over ways would also produce a hard-linked file that does not exist, which makes no sense, and it would indent an already deep body once more.

Two other conditions lead to in-place writing according to the header: a folder of mode 0555, and an owner or group the process cannot give to a new file. I leave both aside. A process running as root ignores the folder mode, and foreign ownership needs privileges that a test run normally lacks. A hard link needs neither, and `std::filesystem::create_hard_link` makes one with the standard library alone. If the temporary folder cannot hold hard links, the call throws and the test fails visibly instead of skipping the case.

A row is only worth something if the save really takes the way it is named after. Before arming the failure, I therefore open a `TSafeFile` on the same path, check that `InPlace()` equals the row's link flag, and abandon it. When unnamed files are switched off, I also check that the folder holds exactly one more entry while that file is open. This shows that the named temporary exists and that the listing can see it. The header promises that `Abandon` leaves the target as it was, and no `Write` happens on this object, so the failure counter set afterwards still counts the save's own writes.

Take ANSI with the failure on write 3. At present the trace for an existing file reads "ANSI, write 3, over an earlier file", and the expected listing is `picture.file`. The hard-linked row gives "ANSI, write 3, over an earlier file with a second hard link", and the expected listing is `linked.file` followed by `picture.file`, since `QDir` sorts by name by default. Two write requests have succeeded by the time the third fails, so the old bytes have to be put back for `Read(path)` to equal `previous`.

For the linked row, the content of `picture.file` alone is not enough. The second name must also read as `previous`, and `std::filesystem::equivalent` must say that both names still lead to the same file. Without that last check, a failure path that replaced the target with a copy of the old bytes would pass even though it had separated the names.

For BMP as a new file by the named way, only write 1 is tried, as now. The opening check sees one entry in a folder that is otherwise empty, and after the failed save the expected listing is empty again. The checks on messages, history and the caret apply to the new rows without any change, because the way of writing should make no difference to what the user is told.

The seam for unnamed files is global, so `TearDown` has to set it back to true beside the existing reset of the write failure. That also covers an `ASSERT` that leaves the loop early. The folder listing is now needed in two places, so it becomes a small static helper next to `Read` with the same filters as before. Hidden files stay included, which is essential because the named temporary is hidden. The comment at the top of the file should mention the ways of writing too.

@@ -1,6 +1,8 @@
 // A save that fails part way (a full disk on the first write, or on a later one) in every
 // format the editor writes: the file that was there before is left byte for byte, no
-// temporary file stays behind, and the user is told instead of being shown "Saved".
+// temporary file stays behind, and the user is told instead of being shown "Saved". Each
+// format is tried with the ways a save can reach its target: a new file without a name (where
+// the file system allows), a named temporary file, and in place for a hard-linked target.
 #include "platform/SafeFile.h"
 #include "platform/SysUtils.h"
 #include "support/ConsoleTestUtil.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -27,6 +30,21 @@
     {"ANSI", 1, false},    {"BMP", 2, true},          {"JPEG", 3, true},      {"Sansi", 4, false},
     {"Wildcat", 5, false}, {"Pipe", 6, false},        {"Telegard", 7, false}, {"PCBoard", 8, false},
     {"Adept", 9, false},   {"Synchronet", 10, false}, {"Nexus", 11, false},   {"Ascii", 12, false},
+};
+
+struct TargetCase {
+    const char* Name;
+    bool Existed;
+    bool Linked;  // the file has a second hard link, so it is written in place
+    bool Unnamed; // new files may be made without a name
+};
+
+const TargetCase KTargets[] = {
+    {"over an earlier file", true, false, true},
+    {"as a new file", false, false, true},
+    {"over an earlier file, by a named temporary file", true, false, false},
+    {"as a new file, by a named temporary file", false, false, false},
+    {"over an earlier file with a second hard link", true, true, true},
 };
 
 class FailedWriteTest : public EditorFixture {
@@ -45,6 +63,7 @@
         W().SetScreenInUse(true);
     }
     void TearDown() override {
+        platform::SetUnnamedFilesAllowed(true);
         platform::SetWriteFailure(0, 0);
         EditorFixture::TearDown();
     }
@@ -52,6 +71,10 @@
     static QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Every file in the folder by name, hidden ones too.
+    static QStringList FilesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
@@ -61,16 +84,34 @@
         // Pictures go out in one write, so only the first can fail.
         for (const int failingWrite : {1, 3}) {
             if (format.Picture && failingWrite > 1) continue;
-            for (const bool existed : {true, false}) {
+            for (const TargetCase& target : KTargets) {
                 SCOPED_TRACE(std::string(format.Name) + ", write " + std::to_string(failingWrite) +
-                             (existed ? ", over an earlier file" : ", as a new file"));
+                             ", " + target.Name);
                 QTemporaryDir dir;
                 ASSERT_TRUE(dir.isValid());
                 const QString path = dir.filePath("picture.file");
-                if (existed) {
+                const QString second = dir.filePath("linked.file");
+                QStringList expected;
+                if (target.Linked) expected << "linked.file";
+                if (target.Existed) {
+                    expected << "picture.file";
                     QFile f(path);
                     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                     f.write(previous);
+                }
+                if (target.Linked)
+                    std::filesystem::create_hard_link(path.toStdString(), second.toStdString());
+                platform::SetUnnamedFilesAllowed(target.Unnamed);
+                {
+                    // The target really is written the way the case is named after.
+                    platform::TSafeFile probe;
+                    ASSERT_TRUE(probe.Create(path));
+                    EXPECT_EQ(probe.InPlace(), target.Linked);
+                    if (!target.Unnamed) {
+                        EXPECT_EQ(FilesIn(dir).size(), expected.size() + 1)
+                            << "the temporary file has a name while it is written";
+                    }
+                    probe.Abandon();
                 }
                 W().OpenDialog.FileName = path;
                 W().OpenDialog.FilterIndex = format.Format;
@@ -92,14 +133,17 @@
                 }
                 platform::SetWriteFailure(0, 0);
 
-                if (existed)
+                if (target.Existed)
                     EXPECT_EQ(Read(path), previous);
                 else
                     EXPECT_FALSE(QFile::exists(path));
-                const QStringList expected = existed ? QStringList{"picture.file"} : QStringList{};
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                          expected)
-                    << "no temporary file may stay behind";
+                if (target.Linked) {
+                    EXPECT_EQ(Read(second), previous);
+                    EXPECT_TRUE(
+                        std::filesystem::equivalent(path.toStdString(), second.toStdString()))
+                        << "both names must still lead to one file";
+                }
+                EXPECT_EQ(FilesIn(dir), expected) << "no temporary file may stay behind";
 
                 if (format.Picture) {
                     EXPECT_TRUE(thrown);
